Placing compressor messages in a source repeats far too much work. For each message that has a place, the source is searched again from its top and its line is walked again from its first character, so a big script with many messages is scanned many times over. Messages that come in source order should be placed without starting over each time, and lines should be found and counted by a cheap scan. Lines must also be found and counted correctly in a text that holds an unpaired surrogate, which counts as a single line today. Other lines and columns must stay as they are.

For every esbuild message that has a place, the present code calls lineOf on the whole decoded source and hands the result to columnOf. Neither function remembers anything. The second message therefore repeats the walk that the first one has just done, and the third repeats it again. mostShownMessages is 20, so one source can be searched from the top up to twenty times.

The walk itself is also more expensive than it has to be. lineOf and lineCount both go through lineEnd().globalMatch(text), which produces one QRegularExpressionMatch per line end. The expression only recognises "\r\n" and four single characters. Reaching line 50000 means 49999 match objects, and each of them is used for its capturedEnd() at most.

A source with few lines has the same problem in another place. A script that is already compressed is often one very long line. Finding the line is then free, but columnOf takes UTF-8 lengths off byte from the first character of the line for every message. Improving only the line search would leave this case as it is, so the column has to be resumable too.

The regular expression has a second effect, and this one concerns correctness. QRegularExpression checks that its subject is valid UTF-16 and reports no match if it is not. One unpaired surrogate anywhere in the text therefore hides all line ends: lineCount returns 1, and lineOf returns an empty view for any number above 1. The source in esbuildMessages comes from QString::fromUtf8, which does not produce unpaired surrogates. The classic engine, however, passes its own text to both functions, and I have not checked whether such a text can reach them there.

I could keep the expression and pass the option that skips the subject check, but Qt warns against doing that with invalid text, and the match objects would remain. A plain scan over the UTF-16 units is simpler and solves both problems. lineAfter(text, from) returns the index at which the following line starts, or -1 if there is none. lineOf and lineCount then become short loops over it.

The only delicate point in that scan is "\r\n", which must stay one line end. A "\r" that is directly followed by "\n" is passed over, and the "\n" then ends the line. Take "a\r\nb", U+2028 and "c" as a text, and ask for line 3. Today the matches end at 3 and 5, so the result starts at index 5, which is "c". With lineAfter, the first call skips the "\r" at 1 and returns 3, and the second finds U+2028 at 4 and returns 5, so the result is the same.

For the unpaired surrogate, take "a\n", the single unit 0xD800 and then "\nb". Today lineCount gives 1 and lineOf for line 3 is empty. With the scan, the lines start at 0, 2 and 4, so lineCount gives 3 and line 3 is "b". This is the one result that a caller can see change.

To avoid starting over, I introduce a small class, ColumnFinder, which lives as long as the loop over the messages. It keeps the text from the line it found last, the number of that line, and how far it has walked into it in units, bytes and columns. When a later line is asked for, it calls lineOf on the text it already holds, with the number taken relative to the current line. This works because that text always starts at a line start, so no "\r\n" is ever split. The current line may be read a second time on the way to the next one, which is a fixed factor and not a further pass per message.

I considered building a table of all line starts first. It would make any order cheap, but it needs memory for every line even when there is one message on line 1, and it does nothing for a single long line. Remembering one position covers both cases. esbuild probably prints messages roughly in source order, but I do not rely on it for correctness: a smaller line number makes ColumnFinder search m_text from the top, and a smaller byte on the same line sends it back to the start of that line.

Resuming within a line must not skip the right answer. The present loop stops at the first character boundary where the bytes used up reach byte. ColumnFinder keeps that sum in m_bytes and goes on only if the new byte is not below it. The sum grows with each character, so the boundary it looks for cannot lie before the one where it stands. A byte inside a character that was just passed is below m_bytes, causes a restart, and gets the column that columnOf gives it now.

Consider the one-line source "éa;éb" with places at bytes 2 and 6. Today the first takes one step and gives column 2, and the second begins again and takes four steps to column 5. With ColumnFinder the first also gives column 2 and leaves m_bytes at 2. The second continues with "a", ";" and "é", which brings m_bytes to 6 and the column to 5. If byte 2 came once more after that, 2 is below 6, so the walk restarts and gives 2 again.

Places outside the source must behave as before. For a line past the end, lineOf gives an empty view and columnOf answers 1 whatever the byte is. ColumnFinder gets the same empty view, resets its column to 1 and takes no step. A still higher number stays empty, and a lower one goes back to m_text, so one bad place does not spoil those after it. A byte past the end of its line runs on into the following text today, and I keep that, since the view is not cut at the line end in either version.

One property of lineOf is easy to lose. For "a\n" and line 2 it returns an empty view at the end of the text and not a null one. The classic engine subtracts the begin() of such a result from the end of its own view, so the pointer matters. The new lineOf still uses text.sliced(start) there, with start equal to the size, and returns QStringView() only when lineAfter has given -1. Numbers below 1 skip the loop and give the whole text, as they do now.

Tests should pin down lineOf and lineCount for "\r\n", "\r\r\n", both Unicode separators, an empty text, a final line end, and a text with an unpaired surrogate. For esbuildMessages I would feed several messages with places in ascending order, on one line, going backwards, and past the end of the source followed by a valid one, and compare each column with what a single message at that place gives. That comparison checks the remembered position directly, without measuring time.

@@ -14,30 +14,65 @@
 using Kind = CompressorMessage::Kind;
 using namespace Qt::StringLiterals;
 
-/// What ends a line, by ECMA-262.
-const QRegularExpression &lineEnd()
+/// Where the line after the one at `from` starts, as ECMA-262 divides lines; -1 if there is none.
+qsizetype lineAfter(QStringView text, qsizetype from)
 {
-    // "\r\n" comes first so that it is matched as one line end, not two.
-    static const QRegularExpression expression(u"\r\n|[\n\r\u2028\u2029]"_s);
-    return expression;
+    // The units are compared one by one, so an unpaired surrogate is a character like any other.
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // "\r\n" is one line end, not two: its "\r" is passed over and its "\n" ends the line.
+        if (unit == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029')
+            return i + 1;
+    }
+    return -1;
 }
 
-/// The column in characters, from 1, of one in bytes, from 0.
-qint64 columnOf(QStringView line, qint64 byte)
+/// Finds the columns of places in one text. It goes on from the place that it found last, so that
+/// places in the order of the text do not each cost a walk from its top.
+class ColumnFinder
 {
-    // Each character takes its UTF-8 length off `byte` until nothing is left. With "é" first and a
-    // byte of 2, 0xE9 is below 0x800 and takes 2, so the column is 2.
-    qint64 column = 1;
-    for (qsizetype i = 0; i < line.size() && byte > 0; ++i, ++column) {
-        // A surrogate pair is one column of 4 bytes; a high surrogate without a following unit
-        // counts 3.
-        const bool isPair = line.at(i).isHighSurrogate() && i + 1 < line.size();
-        const char16_t unit = line.at(i).unicode();
-        byte -= isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        i += isPair ? 1 : 0;
+public:
+    explicit ColumnFinder(QStringView text) : m_text(text), m_line(text) { }
+
+    /// The column in characters, from 1, of one in bytes, from 0, in the line with that number.
+    qint64 columnAt(qint64 number, qint64 byte)
+    {
+        const bool isSameLine = number == m_number;
+        if (!isSameLine) {
+            // A later line is counted from the present one, an earlier one from the top.
+            m_line = number > m_number ? lineOf(m_line, number - m_number + 1)
+                                       : lineOf(m_text, number);
+            m_number = number;
+        }
+        if (!isSameLine || byte < m_bytes) {
+            m_index = 0;
+            m_bytes = 0;
+            m_column = 1;
+        }
+        // Each character adds its UTF-8 length to `m_bytes` until that reaches `byte`. With "é"
+        // first and a byte of 2, 0xE9 is below 0x800 and adds 2, so the column is 2.
+        while (m_index < m_line.size() && m_bytes < byte) {
+            // A surrogate pair is one column of 4 bytes; a high surrogate without a following unit
+            // counts 3.
+            const bool isPair = m_line.at(m_index).isHighSurrogate() && m_index + 1 < m_line.size();
+            const char16_t unit = m_line.at(m_index).unicode();
+            m_bytes += isPair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            m_index += isPair ? 2 : 1;
+            ++m_column;
+        }
+        return m_column;
     }
-    return column;
-}
+
+private:
+    QStringView m_text;
+    QStringView m_line;    ///< the text from the line found last on
+    qint64 m_number = 1;   ///< of that line
+    qsizetype m_index = 0; ///< how far that line has been walked, in UTF-16 units
+    qint64 m_bytes = 0;    ///< the same in UTF-8
+    qint64 m_column = 1;   ///< of the character at `m_index`
+};
 
 /// How many messages there were in all, as the last line tells if some are not shown.
 int countIn(const QString &text, std::size_t shown)
@@ -57,12 +92,12 @@
 QStringView lineOf(QStringView text, qint64 number)
 {
     qsizetype start = 0;
-    QRegularExpressionMatchIterator ends = lineEnd().globalMatch(text);
     // Skips `number - 1` line ends; with fewer ends than that the result is empty, and a number
     // below 1 gives the whole text.
-    for (; number > 1 && ends.hasNext(); --number)
-        start = ends.next().capturedEnd();
-    return number > 1 ? QStringView() : text.sliced(start);
+    for (; number > 1 && start >= 0; --number)
+        start = lineAfter(text, start);
+    // An empty last line is still a view at the end of `text`, not a null one.
+    return start < 0 ? QStringView() : text.sliced(start);
 }
 
 qint64 lineCount(QStringView text)
@@ -70,7 +105,7 @@
     // One more than the line ends, so an empty text is 1 line and a final line end adds an empty
     // line.
     qint64 count = 1;
-    for (auto ends = lineEnd().globalMatch(text); ends.hasNext(); ends.next())
+    for (qsizetype start = lineAfter(text, 0); start >= 0; start = lineAfter(text, start))
         ++count;
     return count;
 }
@@ -105,6 +140,7 @@
     const QString text = QString::fromUtf8(messages);
     // The source is decoded only when there are messages to place in it.
     const QString lines = messages.isEmpty() ? QString() : QString::fromUtf8(source);
+    ColumnFinder columns(lines);
     CompressorMessages result;
     std::size_t count = 0;
     for (const QRegularExpressionMatch &match : message.globalMatch(text)) {
@@ -117,7 +153,7 @@
         // 0 when the message has no place, as the optional group then captures nothing.
         shown.line = match.capturedView(3).toLongLong();
         if (shown.line > 0)
-            shown.column = columnOf(lineOf(lines, shown.line), match.capturedView(4).toLongLong());
+            shown.column = columns.columnAt(shown.line, match.capturedView(4).toLongLong());
     }
     // Everything counted, including what the summary left unsaid, minus what is kept.
     result.more = countIn(text, count) - static_cast<int>(result.shown.size());
